When several registered decoders accept the same header bytes, decode always takes the earliest one, even if the path hint's extension belongs to another. A decoder added for RIFF-based .rmi files therefore never gets its files unless the caller names a format, because the WAVE decoder claims them. In such ties, decode should favour a decoder that also lists the hint's extension, and otherwise keep list order.

In decode, the extension of pathHint matters only after findByHeader has returned null. If any decoder accepts the header, the one that findByHeader returns gets the reader, and the extension is not consulted. For the built-in decoders this is probably harmless, since their header tests look disjoint. The trouble starts with add, which puts a new decoder last. The WAVE decoder accepts anything that begins with "RIFF" and does not look at the form type, so a later decoder for another RIFF-based format loses every header search, although the file's name says which of the two is meant.

Take a decoder that was added later, accepts "RIFF" and lists "rmi". With the hint "song.rmi" and no format, the present code gives the reader to WAVEDecoder, and that choice is final even if the wave comes back empty. With the new lines, the added decoder matches both the header and "rmi", so it gets the reader. With "song.wav" it does not list the extension, so WAVEDecoder still gets the file, either through the new check or through findByHeader.

I put the preference inside the block that already peeks at the header, after the length test, and leave findByHeader as the fallback for list order. Changing findByHeader itself would mean passing it a hint that getAudioFormat does not have. Letting add put new decoders first would also be wrong, because a new decoder would then take over headers that an earlier one handles properly today, whatever the file is called. Trying the extension before the header would let a misnamed file override its own contents. Requiring both matches avoids this: an Ogg file called "song.mp3" still goes by its header, because the MP3 decoder does not accept those bytes.

The extension is now needed in two places, so I compute it once, ahead of the header block, and leave it empty when the hint is empty. An empty extension skips the new check, so a call without a hint, or with a hint that has no extension, keeps list order when a header matches. The final extension search stays behind the existing pathHint.empty() test. Both searches ask the same question of possibleExtensions, so a small helper next to MinimumHeaderBytes answers it. If several decoders match both the header and the extension, the earliest of them wins. The comments that promise list order for headers, including the one about RIFF files, need the exception stated. getAudioFormat takes no path, so for such a file it can still name the earlier decoder's format.

A test should register a decoder that accepts "RIFF" and lists "rmi", and have it return a recognisable wave. It should get the reader for "song.rmi", but not for "song.wav" or an empty hint. An explicit AudioFormat::WAVE with "song.rmi" should still choose the WAVE decoder. A source shorter than 16 bytes should still give the empty wave, because the length test runs before the new check.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of audio decoders and picks one for a source. decode tries the caller's
  * format first, then the header bytes, then the extension of the path hint, and the first decoder
- * that matches gets the reader. Its result is final: an empty wave from it does not start another
+ * that matches gets the reader. Among decoders that accept the header, one that also lists the
+ * hint's extension goes first. The result is final: an empty wave from it does not start another
  * search. init has to fill the list before the built-in formats can be found, and add and remove
  * change it afterwards.
  */
@@ -15,6 +16,13 @@
 	namespace
 	{
 		constexpr int64 MinimumHeaderBytes = 16;
+
+		[[nodiscard]] bool HasExtension(const IAudioDecoder& decoder, const String& extension)
+		{
+			const auto& extensions = decoder.possibleExtensions();
+
+			return (std::find(extensions.begin(), extensions.end(), extension) != extensions.end());
+		}
 	}
 
 	std::unique_ptr<IMorvaneAudioDecoder> IMorvaneAudioDecoder::Create()
@@ -35,7 +43,8 @@
 	void CAudioDecoder::init()
 	{
 		// The order is the order of every search: Ogg is tried for Vorbis before Opus, MIDI
-		// before the MP3 test, and any RIFF file goes to the WAVE decoder.
+		// before the MP3 test, and any RIFF file goes to the WAVE decoder unless decode gets a hint
+		// with the extension of a decoder added later that accepts the header too.
 		m_decoders.push_back(std::make_unique<WAVEDecoder>());
 		m_decoders.push_back(std::make_unique<OggVorbisDecoder>());
 		m_decoders.push_back(std::make_unique<OpusDecoder>());
@@ -118,6 +127,8 @@
 			return{};
 		}
 
+		const String extension = (pathHint.empty() ? String{} : FileSystem::Extension(pathHint));
+
 		{
 			// findByHeader returns null both for a source that is too short and for an unknown
 			// header. Only the second may go on to the extension, so the length is tested here
@@ -128,6 +139,19 @@
 			{
 				return{};
 			}
+
+			// Several decoders may accept one header, so a decoder that also lists the extension
+			// goes before the list order that findByHeader follows.
+			if (not extension.empty())
+			{
+				for (const auto& decoder : m_decoders)
+				{
+					if (decoder->isHeader(header) && HasExtension(*decoder, extension))
+					{
+						return decoder->decode(reader, pathHint);
+					}
+				}
+			}
 		}
 
 		if (const IAudioDecoder* decoder = findByHeader(reader))
@@ -140,13 +164,9 @@
 			return{};
 		}
 
-		const String extension = FileSystem::Extension(pathHint);
-
 		for (const auto& decoder : m_decoders)
 		{
-			const auto& extensions = decoder->possibleExtensions();
-
-			if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+			if (HasExtension(*decoder, extension))
 			{
 				return decoder->decode(reader, pathHint);
 			}
@@ -156,7 +176,8 @@
 	}
 
 	// Refuses null and a name already in the list; the caller's pointer is moved from only on
-	// success. A new decoder goes last, so an earlier one wins when both accept a header.
+	// success. A new decoder goes last, so an earlier one wins when both accept a header, unless
+	// decode gets a path hint whose extension only the new one lists.
 	bool CAudioDecoder::add(std::unique_ptr<IAudioDecoder>&& decoder)
 	{
 		if (not decoder)
